In chat text, a full-width closing mark such as a comma, full stop or closing quote can wrap alone to the start of the next line, which reads badly in Chinese. It should take the preceding two-byte character or Latin word along, provided other text remains on the line.

When an item does not fit, the line is ended either before the Latin word, if one is being carried, or directly before the item. A two-byte character always takes the second way, whatever it is, so a full-width comma or full stop that is one cell too wide opens the next line. Take a width of 36 and three ideographs followed by a full-width comma, each 12 wide. The comma would make 48, so today the first line is bytes 0 to 6 and the second holds just the comma.

I want the mark to pull the text before it down. Letting it hang past the edge would be simpler, but the line would then be wider than the width the caller gave. Stepping back two bytes at the break is not safe either, because the previous item may be a single Latin byte. So I record, as items are accepted, where the text that a mark must stay with began. This is `keep`: the start of the last two-byte character or of the current Latin word. A closing mark leaves `keep` where it is, so a full stop followed by a closing quote stays with the same character. In the example `keep` is 4, and the lines become bytes 0 to 4 and 4 to 8.

With a Latin word, say "ok fine" plus a full-width comma, 6 per Latin byte and a width of 48, the comma would reach 54. Today it goes down alone; with `keep` at 3 the lines are "ok" and "fine" with its comma. The `TrimmedEnd` check, the same one the word case uses, refuses to move anything when only blanks or nothing would remain, so each line still advances. Blanks and expressions reset `keep`. For an expression this matters, because `next` and `hitLines` have already moved past it and going back would lose the picture.

The marks are matched by their GBK bytes, and only for `Item::Wide`, so the second byte is always there to read. The chat bubble counts lines with this same function, so its size follows the new breaks, and some texts may need one line more. Tests should pin down both examples, a run of two marks, a mark after an expression, and a width so small that the mark still has to stand alone.

@@ -21,6 +21,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A full-width mark that must not begin a line, given as its two GBK bytes: the commas, the full
+// stop, ! ? : ; and the closing quotes, title mark and parenthesis.
+bool IsClosingMark(char lead, char trail) {
+    static const std::string afterA1 = "\xA2\xA3\xAF\xB1\xB7";
+    static const std::string afterA3 = "\xA1\xA9\xAC\xBA\xBB\xBF";
+    return (lead == '\xA1' && afterA1.find(trail) != std::string::npos) ||
+           (lead == '\xA3' && afterA3.find(trail) != std::string::npos);
 }
 
 // The line's end with the blanks before it left out.
@@ -56,6 +65,7 @@
         int32_t w = 0;
         int items = 0;
         std::size_t word = std::string::npos; // where the Latin word at i began
+        std::size_t keep = std::string::npos; // where the text a closing mark at i stays with began
         std::size_t end = n;
         while (i < n) {
             // An expression overlapping one already placed is never drawn.
@@ -104,6 +114,11 @@
                     // The word goes whole to the next line.
                     end = word;
                     i = word;
+                } else if (kind == Item::Wide && IsClosingMark(text[i], text[i + 1]) &&
+                           keep != std::string::npos && TrimmedEnd(text, begin, keep) > begin) {
+                    // The mark takes the character or word before it along.
+                    end = keep;
+                    i = keep;
                 } else {
                     end = i;
                 }
@@ -113,8 +128,14 @@
                 if (word == std::string::npos) {
                     word = i;
                 }
+                keep = word;
             } else {
                 word = std::string::npos;
+                if (kind != Item::Wide) {
+                    keep = std::string::npos;
+                } else if (keep == std::string::npos || !IsClosingMark(text[i], text[i + 1])) {
+                    keep = i;
+                }
             }
             if (isHit) {
                 out.hitLines[next] = line;
